Running loader_layouts always builds and writes every layout, so someone chasing a single layout that the loader and a rebase disagree on gets the whole set of DLLs and result lines each time. Let the user give one or more layout names after the pe32 or pe32+ argument, and write and print just those layouts. A name that matches no layout should fail with exit status 2 before any DLL is written, and say which names exist, so that a typing mistake does not pass for an empty result. Without names, the output must stay as it is.

The program takes a directory and an image format, then loops over kRows. For each row it builds an image, writes it under the row's name with .dll appended, and prints whether a rebase of it moves or is refused. Nothing in that loop is conditional, so every run produces every layout. That suits a full pass, but it is clumsy when one layout misbehaves and I want to rebuild it, map it and look at it repeatedly.

There is no way round this from the command line today. The guard in main demands argc equal to 3, so `loader_layouts out pe32+ no-raw-data-off-the-sector-over-code` has argc 4, prints the usage line and returns 2. The row names are already good handles: they are the file names and the first word of each printed line, so a user who has seen a failing line already holds the word to pass back.

I therefore accept any number of names after the format. The guard becomes argc < 3 and keeps its check of argv[2], and whatever follows goes into a vector of strings. With exactly two arguments that vector is empty, and I take an empty vector to mean all the rows. A script that passes two arguments probably parses the printed lines, so that form has to keep its files, its lines and their order.

I match whole names instead of prefixes or wildcards. A wildcard may be expanded by a shell or a runtime before main sees it, and then it would match the DLLs lying in the current directory, not the layouts. Prefixes are awkward too, because one layout's name could be the start of another's, and a short name would then silently bring in more than was asked. Exact comparison has neither problem, and the names can be copied from the output.

Unknown names need care. If the loop merely skipped rows that were not named, a misspelt name would write nothing, print nothing and return 0, which a calling script could take for success. So AllKnown checks the names first, reports each one that no row has, and then lists the names that exist, all on stderr. main returns 2 in that case, the same status as for other wrong arguments. Stdout stays free of anything that a reader of result lines could misread.

The check runs before the loop, so a mixture of good and bad names writes no file at all. The alternative is to write the good ones and complain about the rest, but that leaves the directory partly filled after a failed call, and it is harder to tell what was done. An empty string as a name falls under the same rule, since no layout has an empty name.

ChosenRows walks kRows and keeps a row when the vector is empty or contains its name. Walking the table instead of the arguments settles two questions at once. The output order is the table's order whatever order the names come in, and a name given twice still yields one file and one line. Walking the arguments would have written the same DLL twice for a repeated name, for no benefit.

Take the last two rows of the table as examples. With `out pe32 no-raw-data-off-the-sector-over-the-headers no-raw-data-off-the-sector-over-code`, argc is 5, so the present guard prints the usage line and returns 2. With the new behaviour two DLLs are written and two lines are printed, the one for over-code first, each ending in "is refused". With `out pe32 over-code`, the present result is again the usage line and 2. The new result is the message that no layout is named over-code, followed by the list of names, and still 2.

Little else has to change. The comment at the top describes the command line and says that a DLL is written for each layout, so it needs the optional names and what they do. The usage text needs them as well. I also put a short comment on Row, because a row's name is now something a user types and not only a file name. AllKnown uses std::begin and std::end on the table, so I include <iterator> directly; std::find and std::any_of come from <algorithm>, which is already included.

A test should first pin the form without names: one file and one line per row, in table order. Then it should cover a single name, two names in reverse order, and a repeated name, and check both the files and the lines. Last, it should pass one valid and one misspelt name together and expect status 2, an empty stdout and no new DLL in the directory. A bad format followed by a valid name should still give the usage line, since the format is checked first.

@@ -1,13 +1,18 @@
 // Writes the layouts whose rebase the Windows loader judges:
-//   loader_layouts DIR pe32|pe32+
+//   loader_layouts DIR pe32|pe32+ [NAME...]
 // writes DIR/<name>.dll for each layout, a DLL based at 0x10000000 that the
 // loader maps, and prints "<name> moves" or "<name> is refused": what a
 // rebase of it must do. Each layout is one that a reader of the file could
 // take otherwise than the loader maps it.
+//
+// With NAMEs, it does so for the layouts of those names alone, in the order
+// of the table below. Where no layout has one of the NAMEs, it writes no DLL,
+// lists the names there are on stderr and exits with 2.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -264,6 +269,8 @@
   return image;
 }
 
+// A layout. Its name is that of its file, and the NAME that chooses it on
+// the command line.
 struct Row {
   const char* name;
   bool moves;
@@ -293,19 +300,46 @@
     {"no-raw-data-off-the-sector-over-the-headers", false, [](bool p) { return NoRawDataOffTheSector(p, true); }},
 };
 
+// Whether each of `names` is a layout's. Reports on stderr those that are
+// not, then the names there are.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; })) continue;
+    std::fprintf(stderr, "loader_layouts: no layout is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the layouts are:\n");
+    for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+  }
+  return known;
+}
+
+// The layouts of these names, or all of them when `names` is empty: in the
+// order of kRows, and each once, however often it is named.
+std::vector<const Row*> ChosenRows(const std::vector<std::string>& names) {
+  std::vector<const Row*> chosen;
+  for (const Row& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) chosen.push_back(&row);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "pe32" && std::string(argv[2]) != "pe32+")) {
-    std::fprintf(stderr, "usage: loader_layouts DIR pe32|pe32+\n");
+  if (argc < 3 || (std::string(argv[2]) != "pe32" && std::string(argv[2]) != "pe32+")) {
+    std::fprintf(stderr, "usage: loader_layouts DIR pe32|pe32+ [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!AllKnown(names)) return 2;  // before any DLL is written
   const bool pe32_plus = std::string(argv[2]) == "pe32+";
   bool ok = true;
-  for (const Row& row : kRows) {
-    ok = WriteImageFile(std::string(argv[1]) + "/" + row.name + ".dll", row.build(pe32_plus)) && ok;
-    std::printf("%s %s\n", row.name, row.moves ? "moves" : "is refused");
+  for (const Row* row : ChosenRows(names)) {
+    ok = WriteImageFile(std::string(argv[1]) + "/" + row->name + ".dll", row->build(pe32_plus)) && ok;
+    std::printf("%s %s\n", row->name, row->moves ? "moves" : "is refused");
   }
   return ok ? 0 : 1;
 }
